The tests for what the workers wait on leave out several documented promises. Nothing checks the wake-up for a worker that sleeps in poll(), or that a timed wait tells its time running out from work arriving. A plan file moved away under another name is not tried, nor is a watch whose folder does not exist. A regression in any of these would leave a worker asleep or spinning without a failing test. Please cover these cases, with the move tried on the plain file only, and keep the present checks as strict as they are.

The workers in this program sleep in two ways. Some wait on a condition through `WorkSignal`, and others sleep in poll() on descriptors, where `FileWatch` reports file changes and `Doorbell` carries a wake-up from another thread. The tests here exercise the file watch and the untimed wait, but they never ring a `Doorbell` and never call `WaitUntil`. If either of those broke, these tests would still pass.

The doorbell is the most important gap, because its failure is silent. Its contract says that `Ring` makes `Fd()` readable until the worker calls `Clear`, and that a ring which arrives before poll() is kept. If a ring were lost, the worker would simply stay asleep. If `Clear` left something behind, poll() would return immediately every time and the worker would spin.

To test it I need to ask whether a descriptor is readable within a given time. `Told` already contains that question: it builds a `pollfd` from `watch.Fd()` and calls `::poll`, but only for a `FileWatch`, and it mixes the answer with draining the watch. I therefore take the poll into a small helper, `Readable`, which accepts any descriptor. `Told` then calls it with `watch.Fd()`. The alternative is a second copy of the `pollfd` code for the doorbell, and two copies could drift apart.

`Told` has to keep its meaning through this. It still computes `left` from the same `end`, still passes `std::max(left, 1)`, and still gives up when nothing arrives in that time. The one difference is that `Readable` also requires `POLLIN` in `revents`, whereas the present code accepts any positive result from `::poll`. A descriptor that only reports an error is now a plain false, which makes the helper stricter rather than looser.

The first doorbell test uses a timeout of 0, so it asks about the state at that moment and does not depend on the scheduler. A new bell must not be readable. After one `Ring` it must be readable, and readable again on a second look, since looking is not clearing. After `Clear` it must be quiet.

The same loop then runs with three rings before one `Clear`. For that input `Readable(bell.Fd(), 0)` must be true before `Clear` and false after it. An implementation that removed one ring per `Clear` would pass the single-ring round and fail this one. I do not call `Clear` on a bell that has not rung, because the contract does not say what happens then and a test should not settle it by accident.

The second doorbell test covers the use the class exists for, a ring from another thread while the worker is in poll(). The ringer sleeps for 20 ms before it rings, so the main thread is normally in poll() by then, and the poll is allowed 5000 ms. If the main thread is slow to get there, the ring is kept and the test still passes. The result goes into `woke` before the join, so the thread is joined even when the expectation fails.

For `WaitUntil` there are two outcomes to pin down. With no work and an `end` 50 ms away, it must return false, and the clock must have reached `end` by then. Checking only the return value would accept a wait that gives up at once, which would make a timed step of the work run too fast.

The other outcome needs more care. A thread sets `work` through `Change` after 20 ms, while the waiter has a limit of 5 seconds. A true result alone proves little: a condition variable's timed wait evaluates its predicate once more at the deadline, so with a lost notification it would still return true, only 5 seconds late. For that reason I also require that the wait ends in less than 2 seconds. In the healthy case it ends after roughly 20 ms, so the bound leaves plenty of room for a loaded machine.

The file watch cases already include "removed" and "put back", but no case renames the file to another name. `Drain` promises to report a file moved away, and the kernel reports a move through a different event from a deletion, so "removed" does not stand in for it. I add "moved away", which renames the file to `away.ini` in the same folder, and then a case that writes the file again. That second case matters because the watch must still recognise the name after the file has left it.

The order of the cases matters too. The move has to come after "put back", since there is no file to rename directly after "removed". The neighbour cases still follow, and writing the file again before them means that they run with the plan file present, as they do now.

The linked pass needs a decision. Today it skips "removed", with a comment saying that the link would dangle. In that pass `file` is presumably the link, since `real` is the other choice in the same expression, and neither `fs::remove` nor `fs::rename` follows a link. Both would take the link itself away, and the write afterwards would leave a plain file where the link was. The rest of the pass would then no longer test a link. I skip "moved away" there as well and correct the comment to give this reason. Moving the target instead would leave a dangling link, and how the watch treats that would have to be checked first.

With two names to compare, converting `c.what` each time becomes clumsy, so I keep it once in a `std::string` called `what` and use it for the neighbour check as well. A flag in every `Case` entry would also work, but it would touch all the entries for the sake of two. The choice between `real` and `file` stays the same.

Finally, a watch on a file whose folder does not exist must say that it is not active, because its owner then has only its own slow look to rely on. The test removes a folder named after the process id, builds the watch on a file inside it and expects `Active()` to be false. I do not check `Fd()` there: it returns `m_fd`, while `Active()` also looks at whether anything is watched, so the descriptor may be open even though the watch is inactive. The new tests take a `std::unique_lock<std::mutex>`, so `<mutex>` is now included directly, and the opening comment mentions both ways of sleeping.

@@ -1,5 +1,5 @@
-// What the workers wait on: the kernel's word that a file changed, and a wake-up that is never
-// lost.
+// What the workers wait on: the kernel's word that a file changed, and wake-ups that are never
+// lost, whether the worker sleeps on a condition or in poll().
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -21,16 +22,21 @@
 
 namespace {
 
+// Whether the descriptor is readable now or becomes so within ms.
+bool Readable(int fd, int ms) {
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
 // Waits up to ms for the watch's descriptor, then drains it: whether the file was concerned.
 bool Told(platform::FileWatch& watch, int ms) {
-    struct pollfd p {
-        watch.Fd(), POLLIN, 0
-    };
     const auto end = steady_clock::now() + milliseconds(ms);
     while (steady_clock::now() < end) {
         const int left =
             static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count());
-        if (::poll(&p, 1, std::max(left, 1)) <= 0)
+        if (!Readable(watch.Fd(), std::max(left, 1)))
             return false;
         if (watch.Drain())
             return true;
@@ -44,6 +50,16 @@
 }
 
 }  // namespace
+
+// Without the file's folder there is nothing to watch, and the watch says so: its owner then has
+// only its own slow look.
+TEST(FileWatch, IsNotActiveWithoutTheFilesFolder) {
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("watch-nofolder-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    platform::FileWatch watch((dir / "Planinfo.ini").string());
+    EXPECT_FALSE(watch.Active());
+}
 
 // Every way the plan file is changed is told at once, through a link too; a neighbour's change is
 // not.
@@ -66,6 +82,9 @@
         {"written in place", [](const fs::path& f) { WriteText(f, "[DAYTIME]\n"); }, true},
         {"removed", [](const fs::path& f) { fs::remove(f); }, true},
         {"put back", [](const fs::path& f) { WriteText(f, "x"); }, true},
+        {"moved away",
+         [](const fs::path& f) { fs::rename(f, f.parent_path() / "away.ini"); }, true},
+        {"put back after the move", [](const fs::path& f) { WriteText(f, "z"); }, true},
         {"a neighbour written",
          [](const fs::path& f) { WriteText(f.parent_path() / "other.ini", "y"); }, false},
         {"a neighbour renamed",
@@ -86,10 +105,11 @@
         platform::FileWatch watch(file.string());
         ASSERT_TRUE(watch.Active());
         for (const Case& c : cases) {
-            if (linked && std::string(c.what) == "removed")
-                continue;  // the link would dangle; put back writes through it again
+            const std::string what = c.what;
+            if (linked && (what == "removed" || what == "moved away"))
+                continue;  // takes the link itself; put back would then leave a plain file
             const auto start = steady_clock::now();
-            c.change(linked && std::string(c.what).rfind("a neighbour", 0) == 0 ? real : file);
+            c.change(linked && what.rfind("a neighbour", 0) == 0 ? real : file);
             EXPECT_EQ(Told(watch, c.told ? 2000 : 300), c.told)
                 << c.what << (linked ? ", linked" : "");
             if (c.told) {
@@ -98,6 +118,27 @@
         }
     }
     fs::remove_all(dir);
+}
+
+// A timed step tells what ended it: its time running out, not sooner, or work, at once.
+TEST(WorkSignal, ATimedWaitTellsItsTimeRunningOutFromWork) {
+    platform::WorkSignal signal;
+    bool work = false;
+    std::unique_lock<std::mutex> lock(signal.Mutex());
+    const auto end = steady_clock::now() + milliseconds(50);
+    EXPECT_FALSE(signal.WaitUntil(lock, end, [&] { return work; }));
+    EXPECT_TRUE(steady_clock::now() >= end);
+
+    const auto start = steady_clock::now();
+    std::thread giver([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        signal.Change([&] { work = true; });
+    });
+    EXPECT_TRUE(signal.WaitUntil(lock, start + seconds(5), [&] { return work; }));
+    // A lost wake-up would find the work too, but only when the time runs out.
+    EXPECT_LT(steady_clock::now() - start, seconds(2));
+    lock.unlock();
+    giver.join();
 }
 
 // A stop raised outside the worker's lock, just as the worker looks at its work, still wakes it:
@@ -125,3 +166,29 @@
         ASSERT_TRUE(woke) << "round " << round;
     }
 }
+
+// A ring before the worker's poll() is kept until it is cleared, and one Clear takes every ring.
+TEST(Doorbell, ARingIsKeptUntilItIsCleared) {
+    platform::Doorbell bell;
+    EXPECT_FALSE(Readable(bell.Fd(), 0));
+    for (const int rings : {1, 3}) {
+        for (int i = 0; i < rings; ++i)
+            bell.Ring();
+        EXPECT_TRUE(Readable(bell.Fd(), 0)) << rings << " rings";
+        EXPECT_TRUE(Readable(bell.Fd(), 0)) << rings << " rings, looked at again";
+        bell.Clear();
+        EXPECT_FALSE(Readable(bell.Fd(), 0)) << rings << " rings, cleared";
+    }
+}
+
+// A ring from another thread wakes a worker that sleeps in poll().
+TEST(Doorbell, ARingFromAnotherThreadWakesAPoll) {
+    platform::Doorbell bell;
+    std::thread ringer([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        bell.Ring();
+    });
+    const bool woke = Readable(bell.Fd(), 5000);
+    ringer.join();
+    EXPECT_TRUE(woke);
+}
